Stage scripts cannot shape three of the flight paths. The drop-and-wait path always waits 10 seconds at a random height. The two swinging paths draw how often they swing, and their heights and turning points are random or fixed. A spawn order that fills in inity, endx, endy, delaytime or time gets no effect from them there, although the visit and circle paths already treat a zero field as "not given". Let these three paths follow the order's values in the same spirit. Orders that leave the fields at zero must fly as today, and a time meant for an obstacle swing must not change the swing count.

The comment above bindFlyLine says that in the visit and circle cases a zero script field means "not given" and takes a default. LINE_DROP_WAIT, LINE_SWING_ACROSS and LINE_SWING_UPDOWN sit in the same switch, but their lines read no field of the order at all. A stage author who fills in endy or delaytime for one of them gets the same flight as before, with no sign that the value is ignored.

In LINE_DROP_WAIT the plane drops by a random 200 to 350, waits a literal 10 seconds and leaves. In LINE_SWING_ACROSS the height is random between 500 and 750 and the turning points are x 580 and x 80. In LINE_SWING_UPDOWN the turning heights are 150 and 800, after an entry that ends at 900. Both swinging paths draw their repeat count from 3 to 5. These are sensible defaults, but a stage that needs a plane to rest at a certain height cannot ask for it.

I want to reuse the fields with meanings close to their names. For the drop, endy is the resting height and delaytime is the wait. For the swing across, inity is the flying height and endx is the far turning point. For the vertical swing, inity is the upper turning height and endy the lower one. On both swinging paths time gives the number of swings. No new field is needed, so the layout of enemy_script stays as it is.

Zero keeps its meaning of "not given", with the same limitation that an author cannot ask for an actual 0. The alternative is a flag per field, but that would change the spawn order itself and would differ from the rule the comment already describes. I extend that comment to name the drop-and-wait and swing cases, because it would otherwise describe only part of the behaviour. The comment about a random height in the swing across also has to change, since the height is random only when inity is zero.

The time field needs care. The layer passes the same order to bindFlyLine and to bind, and bind probably reads time as the seconds of an obstacle swing when direction and linedelta are set too. If I took every non-zero time as a count, such an order would suddenly swing a different number of times. So swingCount uses time only when direction or linedelta is zero, and otherwise draws 3 to 5 as now. Both swinging paths need this rule, which is why it belongs in one small function instead of being written out twice.

The count is a whole number, so 2.7 becomes 2. A time of 0.5 would be cut to 0, and a swinging path without a swing makes little sense, so the function returns at least 1. A negative time falls back to the random draw. For the wait, a negative delaytime is clamped to 0, so the plane leaves as soon as it has dropped. I do not clamp the heights or endx, because an author may want a turning point near or beyond the edge of the screen.

Random draws matter as well, since the paths use Random::game(). A field that is given should skip its draw, and a field left at zero should draw exactly as before. I therefore keep the draws inside the conditional expressions and keep the height draw before the count draw in the swing across. An order with zero fields then consumes the same random values in the same order and flies the same path.

Take a drop-and-wait order with endy 700 and delaytime 4, spawned at y 1000. Under the present lines the plane stops somewhere between 650 and 800 and waits 10 seconds, so the path takes 0.5 + 10 + 2 = 12.5 seconds. With the change it stops at 700 and waits 4 seconds, which makes 6.5 seconds in all.

Take a swing across with inity 600, endx 400, time 2 and no direction, at rank 0.5. Today its height is random, it turns at 580, and its 3 to 5 swings of 5 seconds each last 15 to 25 seconds. Afterwards it flies at 600, turns at 400 and 80, and its two swings last 10 seconds. The leg time still comes from getMissionRank when the swings start, so a shorter span means a slower plane. The callback runs after bindFlyLine has returned, so it captures the computed values and not the order.

Tests should pin down the resting height and the wait of the drop, and both turning points and the count of each swinging path. They should also cover a time of 0.5, and an order with direction, linedelta and time set, whose count must stay within 3 to 5. For zero fields, the vertical swing must still enter to 900 and turn at 150 and 800. Existing stage data that already carries these fields on the three paths will fly differently, so it should be checked for values that were harmless until now.

@@ -96,6 +96,16 @@
 // for it.
 EnemyBattle g_defaultBattle;
 
+// How often a swinging path goes back and forth. The order's time gives the number, cut to a whole
+// one but at least 1; without it the number is drawn from 3 to 5. When direction and linedelta are
+// given too, time belongs to the obstacle swing of bind, which reads it as seconds, and the number
+// is drawn as well.
+int swingCount(const enemy_script& script, Random& rnd) {
+    const bool timeIsForBind = script.direction != 0 && script.linedelta != 0;
+    if (script.time > 0 && !timeIsForBind) return std::max(1, int(script.time));
+    return rnd.intRange(3, 5);
+}
+
 } // namespace
 
 // ---- EnemyBattle: the default forwards to the layer and the battle -----------------------------------
@@ -385,9 +395,9 @@
 }
 
 // The spawn position must be set before this call: straight and dropping paths start from it, and
-// the visiting ones only use its x to choose the side they enter from. In the visit and circle
-// cases a zero script field means "not given" and takes a default, so a script cannot ask for an
-// actual 0 there.
+// the visiting ones only use its x to choose the side they enter from. In the drop-and-wait, swing,
+// visit and circle cases a zero script field means "not given" and takes a default, so a script
+// cannot ask for an actual 0 there.
 void EnemyPlane::bindFlyLine(const enemy_script& script) {
     if (!picture_) return;
     const int line = script.line == LINE_DEFAULT ? defaultLine_ : script.line;
@@ -416,24 +426,32 @@
                                  CallFunc::create([this] { isFollow_ = true; })));
         break;
     case LINE_DROP_WAIT: {
-        const float drop = rnd.floatRange(200, 350);
-        runPath(Sequence::create(MoveTo::create(0.5f, Vec2(p.x, p.y - drop)), DelayTime::create(10),
+        // endy is the height the plane rests at and delaytime the seconds it stays there. Without
+        // endy it drops by a random distance from its spawn point.
+        const float endy = script.endy != 0 ? script.endy : p.y - rnd.floatRange(200, 350);
+        const float wait = script.delaytime != 0 ? script.delaytime : 10.0f;
+        runPath(Sequence::create(MoveTo::create(0.5f, Vec2(p.x, endy)),
+                                 DelayTime::create(std::max(0.0f, wait)),
                                  MoveTo::create(2, Vec2(p.x, -100)), finish()));
         break;
     }
     case LINE_SWING_ACROSS: {
-        const float y = rnd.floatRange(500, 750);
-        const int n = rnd.intRange(3, 5);
-        // The spawn point is discarded; this path always enters from the left at a random height.
+        // inity is the height of the whole path and endx the far turning point; the near one stays
+        // at x 80.
+        const float y = script.inity != 0 ? script.inity : rnd.floatRange(500, 750);
+        const float far = script.endx != 0 ? script.endx : 580.0f;
+        const int n = swingCount(script, rnd);
+        // The spawn point is discarded; this path always enters from the left, at a random height
+        // unless the order gives one.
         setPosition(Vec2(-100, y));
         // The leg time is read when the swings start, so the mission rank the stage script sets
         // right after binding the path is the one that counts.
-        auto swings = CallFunc::create([this, y, n] {
+        auto swings = CallFunc::create([this, y, far, n] {
             // A higher rank shortens the leg: 0.5, the value from init, gives 2.5 seconds, and
             // from 2 upwards it stays at 1. With n = 4 and rank 0.5 the swings last 4 * 2 * 2.5 =
             // 20 seconds.
             const float t = std::max(1.0f, 3.0f - getMissionRank());
-            auto* leg = Sequence::create(MoveTo::create(t, Vec2(580, y)), MoveTo::create(t, Vec2(80, y)));
+            auto* leg = Sequence::create(MoveTo::create(t, Vec2(far, y)), MoveTo::create(t, Vec2(80, y)));
             runPath(Sequence::create(Repeat::create(leg, n), MoveTo::create(1, Vec2(-100, y)), finish()));
         });
         runPath(Sequence::create(MoveTo::create(0.5f, Vec2(80, y)), swings));
@@ -441,14 +459,18 @@
     }
     case LINE_SWING_UPDOWN: {
         const float x = p.x;
-        const int n = rnd.intRange(3, 5);
-        auto swings = CallFunc::create([this, x, n] {
+        // inity is the upper turning height and endy the lower one. The entry ends 100 above the
+        // upper one, by default at 900.
+        const float high = script.inity != 0 ? script.inity : 800.0f;
+        const float low = script.endy != 0 ? script.endy : 150.0f;
+        const int n = swingCount(script, rnd);
+        auto swings = CallFunc::create([this, x, high, low, n] {
             // Rank 0.5 gives 4.5 seconds per leg; the floor of 2 seconds is reached at rank 3.
             const float t = std::max(2.0f, 5.0f - getMissionRank());
-            auto* leg = Sequence::create(MoveTo::create(t, Vec2(x, 150)), MoveTo::create(t, Vec2(x, 800)));
+            auto* leg = Sequence::create(MoveTo::create(t, Vec2(x, low)), MoveTo::create(t, Vec2(x, high)));
             runPath(Sequence::create(Repeat::create(leg, n), MoveTo::create(3, Vec2(x, -200)), finish()));
         });
-        runPath(Sequence::create(MoveTo::create(0.5f, Vec2(x, 900)), swings));
+        runPath(Sequence::create(MoveTo::create(0.5f, Vec2(x, high + 100)), swings));
         break;
     }
     case LINE_VISIT_CROSS: {
